A plain-text PBM, PGM or PPM file that has lost its tail passes inspection as if it were whole. The binary kinds are compared with the size that their header declares, but for the text kinds nothing is reported, so a half-copied image gets no warning before it is decoded. Inspection should report a text PNM that holds fewer samples than its header declares, with the same wording as a short binary one. Complete files must stay free of warnings, including bitmaps whose digits touch and pixel data with # comments in it.

inspectPnm reads width, height and, where there is one, the largest value, and stores the size in facts. It then returns early when kind is below '4', with the remark that text pixels have no fixed length. The remark is true, but it only rules out comparing byte counts. The header still promises an exact number of samples, and that number can be counted.

The consequence is that a P1, P2 or P3 file with most of its pixels missing leaves facts.damage empty. ImageFileFacts documents an empty damage as the file looking whole, and documents the string as material for a warning. The frame source calls inspectImageFile on a path before it asks checkImageSize for a refusal, so this is the point where a short file should be noticed.

Take a P2 file that declares 4 by 4 with a largest value of 255 and holds only 10 numbers after that. Today the condition on kind is true, the function returns, and damage stays empty. With counting, 16 samples are wanted and 10 are found, so damage becomes "cut short: it holds fewer pixels than its header declares". That is the message a short P5 file already gets, and I see no reason for a second wording.

A cheaper idea is a lower bound on length: a text sample needs at least one digit, and usually a separator, so a very short file could be flagged from its size alone. I reject that as the main test because real files use up to three digits per sample for a largest value of 255. A file of three-digit samples could lose around half its bytes and still pass the bound. Counting costs a pass over the text, but jpegEndFollows already makes a similar pass over JPEG data, so the cost is in keeping with the rest of the inspection.

The count has to follow the text rules. In P2 and P3, a sample is a run of digits, so I count a digit only when the byte before it was not part of a number. In P1, each pixel is a single digit, and neighbours may touch. A 4 by 2 bitmap whose rows are written 1010 and 1010 has 8 pixels but only two runs of digits. Counting runs would produce a false warning on a good file, so bitmaps count every digit.

Comments matter too. The header accepts text after a # up to the end of the line, and I apply the same rule among the samples. Without it, a remark such as "# row 12" would add a sample that is not there and could hide a loss. A # directly after a number also ends that number, so the digits after the comment start a new one. Any other byte that is not a digit simply acts as a separator, because judging malformed contents is work for the decoder.

The pixel data can be far larger than the part of the file held in text, so the count has to read in blocks. jpegEndFollows has that logic inline: it computes the size of the next block with std::min and returns false if the read fails. I prefer to move this into ByteReader as readBlock, which returns the number of bytes read and 0 when there are none left, and to let both scans use it. The block size stays at 1 << 16, now under the name kBlockBytes. Since ByteReader then relies on std::min itself, I include <algorithm> directly.

The JPEG result must not move. With readBlock, the loop ends on 0 either when offset has reached the end of the file or when a read fails, and in both cases the old loop also led to false. lastWasFF still lives outside the loop, so an FF at the end of one block and a D9 at the start of the next are still matched. The new count needs the same care: inNumber and inComment are declared outside the block loop, so a number or comment that straddles 65536 bytes is treated as one.

The withinLimit test has to stay ahead of the count, for the text kinds as well as the binary ones. It guarantees positive dimensions and at most kMaxImagePixels pixels, so the number of samples wanted is at least 1 and at most three times that limit, which fits easily in int64_t. An image beyond the limit is therefore never scanned. For an accepted one, the scan stops as soon as the wanted number is reached, so anything after the last needed sample is not examined.

For the binary kinds I keep the arithmetic but express it through samplesPerRow, which is the width, or three times the width for P3 and P6. P4 still rounds up to whole bytes, P5 gives width times bytesPerSample, and P6 gives three times that. The comparison is inverted into whole, so a file whose size exactly equals the required length is still accepted. For a P6 of 2 by 2 with a largest value of 255, the rows take 12 bytes both before and after.

One limit follows from the format. If the file stops inside its very last number, say at 25 where 255 was meant, the count is still complete. A text file may also legitimately end without a newline, so the two cases look the same, and I accept that sample rather than warn about good files. The comment above inspectPnm also needs to change, since it currently gives the duty of holding every pixel to the binary kinds alone.

Tests should pin a whole and a shortened file for each of P1, P2 and P3, with the whole P1 written both with spaces and with touching digits. A P2 that is one sample short but has a comment containing digits among its samples would pin the comment rule. A P2 without a final newline should stay clean. A text image longer than 65536 bytes would exercise the block boundary, and a JPEG large enough to need several blocks is worth having because its scan now goes through readBlock.

@@ -1,5 +1,6 @@
 #include "track/image_file_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -8,6 +9,9 @@
 namespace vistrel {
 
 namespace {
+
+// How much of the file the scans through its pixel data hold at a time.
+constexpr size_t kBlockBytes = 1 << 16;
 
 // Random access to the file's bytes; reads past the end come back short, never throw.
 class ByteReader {
@@ -26,6 +30,13 @@
     in_.seekg(offset);
     in_.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
     return static_cast<size_t>(in_.gcount()) == count;
+  }
+  // Fills `block` from `offset` on, only in part at the end of the file. Returns the number of
+  // bytes read: 0 when none are left or the read fails.
+  size_t readBlock(int64_t offset, std::vector<unsigned char>& block) {
+    if (offset < 0 || offset >= size_) return 0;
+    const size_t count = static_cast<size_t>(std::min<int64_t>(block.size(), size_ - offset));
+    return read(offset, block.data(), count) ? count : 0;
   }
 
  private:
@@ -81,11 +92,9 @@
 // True when the end-of-image marker follows `offset`. Inside the compressed data a 0xFF byte is
 // always followed by 0x00 or a restart marker, so FF D9 can only be the real end.
 bool jpegEndFollows(ByteReader& file, int64_t offset) {
-  std::vector<unsigned char> block(1 << 16);
+  std::vector<unsigned char> block(kBlockBytes);
   bool lastWasFF = false;
-  while (offset < file.size()) {
-    const size_t count = static_cast<size_t>(std::min<int64_t>(block.size(), file.size() - offset));
-    if (!file.read(offset, block.data(), count)) return false;
+  while (const size_t count = file.readBlock(offset, block)) {
     for (size_t i = 0; i < count; ++i) {
       if (lastWasFF && block[i] == 0xD9) return true;
       lastWasFF = block[i] == 0xFF;
@@ -174,8 +183,33 @@
   }
 }
 
+// True when at least `wanted` samples of a text PNM follow `offset`. A sample is a run of
+// digits, except in bitmaps: there each digit is a pixel of its own and may touch the next.
+// Comments run from # to the end of the line, as in the header.
+bool textSamplesFollow(ByteReader& file, int64_t offset, int64_t wanted, bool bitmap) {
+  std::vector<unsigned char> block(kBlockBytes);
+  int64_t found = 0;
+  bool inNumber = false;
+  bool inComment = false;
+  while (const size_t count = file.readBlock(offset, block)) {
+    for (size_t i = 0; i < count; ++i) {
+      if (inComment) {
+        inComment = block[i] != '\n';
+        continue;
+      }
+      const bool digit = std::isdigit(block[i]) != 0;
+      if (digit && (bitmap || !inNumber) && ++found >= wanted) return true;
+      inNumber = digit;
+      inComment = block[i] == '#';
+    }
+    offset += static_cast<int64_t>(count);
+  }
+  return false;
+}
+
 // PNM: "P1" .. "P6", then width, height and (except for bitmaps) the largest value, as text
-// with # comments; the binary kinds must hold every pixel after one white-space byte.
+// with # comments. The file must hold every pixel: the binary kinds as bytes after one
+// white-space byte, the text kinds as numbers.
 void inspectPnm(ByteReader& file, ImageFileFacts& facts, char kind) {
   const int64_t headerLimit = std::min<int64_t>(file.size(), 4096);
   std::vector<unsigned char> text(static_cast<size_t>(headerLimit));
@@ -200,12 +234,18 @@
   facts.sizeKnown = true;
   facts.width = values[0];
   facts.height = values[1];
-  if (kind < '4' || !withinLimit(facts)) return;  // text pixels have no fixed length
-  const int64_t bytesPerSample = values[2] > 255 ? 2 : 1;
-  const int64_t rowBytes = kind == '4'   ? (facts.width + 7) / 8
-                           : kind == '5' ? facts.width * bytesPerSample
-                                         : facts.width * 3 * bytesPerSample;
-  if (static_cast<int64_t>(at) + 1 + rowBytes * facts.height > file.size()) {
+  if (!withinLimit(facts)) return;
+  const int64_t samplesPerRow = (kind == '3' || kind == '6') ? facts.width * 3 : facts.width;
+  const int64_t headerEnd = static_cast<int64_t>(at);
+  bool whole = false;
+  if (kind < '4') {  // text pixels have no fixed length, so they are counted
+    whole = textSamplesFollow(file, headerEnd, samplesPerRow * facts.height, kind == '1');
+  } else {
+    const int64_t bytesPerSample = values[2] > 255 ? 2 : 1;
+    const int64_t rowBytes = kind == '4' ? (facts.width + 7) / 8 : samplesPerRow * bytesPerSample;
+    whole = headerEnd + 1 + rowBytes * facts.height <= file.size();
+  }
+  if (!whole) {
     facts.damage = "cut short: it holds fewer pixels than its header declares";
   }
 }
